The band-map redraw benchmark runs at a single store size, so its result cannot show how the GUI thread's time grows as spots pile up. It also reports only how many labels were laid out, not how many were actually drawn, so a redraw that paints almost nothing looks like a fast one.

Please measure the redraw with the lock free at 5,000, 20,000 and 80,000 stored spots, a quarter of them on 20 m. Both benchmarks should also report the number of labels drawn. The lock-held benchmark should stay at 20,000 spots with its present time limit.

The spot builder takes no argument and loops to a literal 20000, and the fixture's constructor stores whatever it returns. BM_BandMapRedraw is therefore registered without arguments and yields one time for one store size. One point says nothing about growth: a layout that becomes quadratic would only make that single number larger, and nobody could tell that apart from a slower painter.

The second gap is in what is reported. The only counter in BM_BandMapRedraw is labels, the size of the list that labels() returns. I know that BandMapLabel carries a drawn flag, which is true only for a label that is visible, passes the filters and belongs to a shown band, because an older label that crowds a newer one is hidden. The list size therefore does not tell how much text the redraw painted. The benchmark with the held lock is weaker still: it reports redraw_ms and fails above one second, so a redraw that produced an empty map would pass with an excellent time.

I pass the number of spots through the builder and the fixture, and let the benchmark library supply it with Arg. The constructor parameter defaults to a named constant of 20,000, so the benchmark with the held lock can go on constructing its fixture without an argument and keeps its size. Writing three separate benchmark functions would also work, but they would repeat the same body with a different number. I also considered letting the library fit a complexity curve. I leave that out because a redraw probably has a fixed cost for background and scales, and a fit without a constant term would blur exactly the growth I want to see.

The sizes are 5,000, 20,000 and 80,000, so each is four times the one before it. That makes neighbouring results easy to compare: time growing roughly in proportion to the store rises at most about fourfold per step, while a quadratic part heads towards sixteenfold. I do not go below 5,000 because the spots' ages repeat after an hour, one second apart. A store of 1,000 spots would hold only recent ones and so a different mix of label colours, whereas all three chosen sizes cover the whole hour.

The distribution over the bands follows from the index and needs no new rule. Every fourth spot goes to index 5, so today's loop puts 5,000 of its 20,000 spots on 20 m. With the count as a parameter, 5,000 spots put 1,250 there, 20,000 still put 5,000 there, and 80,000 put 20,000 there. The largest index becomes 79,999, and the int arithmetic done on the index further down the loop still has to hold for it. The multiplier there is probably small enough, but I should check it.

The count of drawn labels comes from one small helper that both benchmarks call after their redraws, outside the measured time. If a list held three labels and one of them was crowded out, labels would say 3 and drawn would say 2. In the benchmark with the held lock I read it after holder.join(), long after elapsed has been taken, so it cannot affect redraw_ms or the comparison with 1'000'000'000.

I keep drawn as a counter and do not turn a low value into an error. How many labels fit depends on fonts and on the window's height, so any threshold would be a guess. What a reader should check is that drawn is well above zero in the benchmark with the held lock and close to the value of the 20,000-spot run, since the map is meant to keep the last spots it got. With a larger store, labels should rise with the spots while drawn should level off as the columns fill up.

One effect is visible from outside. The redraw benchmark now appears three times, with spots and the size in each name, so a script that selects the old result by its exact name has to pick the 20,000 entry instead. The name of the benchmark with the held lock stays the same. The comment at the top of the file speaks of 20,000 spots only, so it has to describe the three sizes as well.

@@ -1,6 +1,7 @@
-// One band-map redraw with 20,000 stored spots, 5,000 of them on 20 m: the
-// GUI thread's time, once with the store free and once while another thread
-// holds the store's lock (the redraw must not wait for it).
+// One band-map redraw, a quarter of the stored spots on 20 m: the GUI thread's
+// time with the store free, at 5,000, 20,000 and 80,000 spots to show how it
+// grows, and with 20,000 spots while another thread holds the store's lock
+// (the redraw must not wait for it).
 #include "platform/NamedLock.h"
 #include "records/DXSpotObject.h"
 #include "spots/intake/NullSpotStoreControl.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -83,12 +85,16 @@
     }
 };
 
-// 5,000 spots on 20 m, the rest spread over the other bands.
-SpotsArray benchBandSpots()
+// The store size of a benchmark that does not vary it.
+constexpr int usualSpots = 20000;
+
+// As many spots as asked for: a quarter on 20 m, the rest spread over the other bands.
+SpotsArray benchBandSpots(int count)
 {
     SpotsArray spots;
+    spots.reserve(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Index 5 is kept for every fourth spot. The others take 0 to 4 as they are and move 5 to
         // 12 up by one, so they skip it: spot 3 goes to index 3, spot 5 to index 6.
         const int band = i % 4 == 0 ? 5 : (i % 13 < 5 ? i % 13 : i % 13 + 1);
@@ -115,9 +121,9 @@
     BandMapSettings settings;
     BenchBandHost host;
     BandsController bands{host, settings};
-    BenchBandFixture()
-    {
-        host.store.spots = benchBandSpots();
+    explicit BenchBandFixture(int spotCount = usualSpots)
+    {
+        host.store.spots = benchBandSpots(spotCount);
         bands.resize(1400, 900);
         bands.show();
         bands.startBandsController();
@@ -127,14 +133,32 @@
     }
 };
 
+// The labels the last redraw painted; labels() also holds those that were crowded out or
+// belong to a hidden band.
+double drawnLabels(const BandsController &bands)
+{
+    const QList<BandMapLabel> &labels = bands.labels();
+    return double(std::count_if(labels.cbegin(), labels.cend(),
+                                [](const BandMapLabel &label) { return label.drawn; }));
+}
+
 void BM_BandMapRedraw(benchmark::State &state)
 {
-    BenchBandFixture fixture;
+    BenchBandFixture fixture(int(state.range(0)));
     for (auto _ : state)
         fixture.bands.grab();
     state.counters["labels"] = double(fixture.bands.labels().size());
-}
-BENCHMARK(BM_BandMapRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["drawn"] = drawnLabels(fixture.bands);
+}
+// Fourfold steps. The spots' ages repeat after 3,600 spots, so every size here covers the whole
+// hour and has the same mix of ages.
+BENCHMARK(BM_BandMapRedraw)
+    ->ArgName("spots")
+    ->Arg(5000)
+    ->Arg(usualSpots)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Another thread holds the store's lock 2 s while the GUI thread redraws;
 // redraw_ms is the redraw alone.
@@ -161,6 +185,8 @@
         const qint64 elapsed = timer.nsecsElapsed();
         holder.join();
         state.counters["redraw_ms"] = double(elapsed) / 1e6;
+        // Near 0 would mean that the redraw was quick only because it painted an empty map.
+        state.counters["drawn"] = drawnLabels(fixture.bands);
         // One second is half the hold: a redraw that waited for the lock would take close to two.
         if (elapsed > 1'000'000'000)
             state.SkipWithError("the redraw waited for the store's lock");
